The canvas editing tests spell out the same event plumbing again and again. Canvas clicks repeat the widget, the button and the empty modifiers, key clicks repeat the window, and most tests fetch the current layer only to look at its shapes. The middle-button pan also writes out its own press, move and release beside the existing drag helper. The gesture that matters is hard to pick out. Make the tests read as gestures and results, with the same checks and expected values. The middle-button pan may make the halfway stop that other drags make.

The tests already have two good ideas in their private section. `at` turns a document point into a canvas pixel, and `drag` plays a press, a move to the middle, a move to the end and a release. The other gestures have no such helper, so each test writes the raw `QTest` call with every argument. A left click on the canvas needs `window->canvas()`, `Qt::LeftButton` and `Qt::NoModifier` before the point finally appears at the end of the line.

The key clicks are the most frequent case. Undo, redo, nudging, deleting, the tool keys, the stacking keys and the zoom keys all start with `QTest::keyClick(window.get(), ...)`. The receiver is the same in every one of them, so it tells the reader nothing. What differs is the key and whether Ctrl is held, and those two things should be what stands on the line.

I add `keyClick` with a key and an optional modifier that defaults to `Qt::NoModifier`. It forwards to the `QTest` function with the main window as the receiver, exactly as the tests do now. `Qt::NoModifier` is also what `QTest::keyClick` assumes when the argument is left out, so the plain Delete and arrow keys arrive as before. Reusing the `QTest` name is deliberate, because whoever knows that function knows this one, and the qualified call inside the helper cannot recurse.

For the mouse I add `click`, which takes the canvas pixel and a button that defaults to the left one. The right click in the context menu test is a `mousePress` followed by a `mouseRelease` at the same point, without modifiers. `QTest::mouseClick` on a widget sends the same two events in the same order, so `click(inside, Qt::RightButton)` is equivalent. The order matters there because the menu is modal and the click may not return until the timer's callback closes the menu, and nothing about that changes.

The click on the menu entry stays a direct `QTest` call. It goes to the menu and not to the canvas, and a helper with a widget parameter would bring back the argument that I want to remove. The single `mouseMove` for the rubber segment also stays, since a helper with one use saves nothing.

The pan with the middle button is a drag in all but name. Giving `drag` a button parameter, with the left button as the default, lets the test say `drag(QPoint(300, 300), QPoint(320, 310), Qt::MiddleButton)`. The existing callers pass two points and keep the left button without being touched.

This is the one place where the events differ slightly. Today the pointer goes from (300, 300) straight to (320, 310). With `drag` it first stops at (310, 305), because (620, 610) halved gives that point. A pan follows the pointer, so two moves of (10, 5) add up to the same (20, 10), and the expected `20.0f` for `doc->pan.x - before.x` still holds. `QCOMPARE` compares floats with a relative tolerance, so one more float addition does not matter at these sizes. An intermediate move is also closer to what a real mouse delivers.

The second repetition is the layer. Three tests store `c->currentDocument()->currentLayer` in a local, and then use it only for `layer->shapes`. The context menu test writes the whole chain to reach the first shape. I add `shapes()`, which returns a const reference to the shape list of the current layer, so a check reads `QCOMPARE(shapes().count, 2)`.

A stored reference to the list, bound once like `window`, would not work. `toolKeysDrawShapes` opens a new document, and such a reference would still name the list of the old one. Looking the list up at each call follows the document, and it costs a few pointer reads. Undo puts snapshots back into the same layer objects, so the current layer after Ctrl+Z is still the one that the local pointer names today. I return a const reference because the tests should change shapes through gestures and never by editing the list.

In the context menu test the centre of the rectangle is computed twice, once for x and once for y, only because `at` takes two numbers. I let `at` take a `QPointF` and keep the form with two doubles as a thin call to it. The mapping and the rounding stay in one place. For a box whose centre is (201, 155), both spellings map `QPointF(201, 155)` and round once, so the resulting pixel is identical.

The drawing test also repeats `QColor(200, 0, 0)`, once for the fill and then for each sample that must show the fill. These are one fact, namely that the pixel shows the colour the rectangle was given. A local `red` states it once, so changing the fill can no longer leave an old expectation behind. White for the deleted shape is a different fact and keeps its literal.

I consider going further and wrapping a key together with the check of the tool it selects. A `QCOMPARE` inside a helper only returns from the helper, so the test would run on after a failure, and the reported line would be the helper's. The new helpers therefore contain gestures and lookups but no checks. Every comparison stays in the test body, where a failure names the line that matters.

As a concrete reading example, the stacking part now presses the right bracket with `QTest::keyClick(window.get(), Qt::Key_BracketRight, Qt::ControlModifier)` and compares `layer->shapes.last()->basicType` with `BasicRect`. Afterwards it says `keyClick(Qt::Key_BracketRight, Qt::ControlModifier)` and compares `shapes().last()->basicType` with the same value. The list goes from rectangle, ellipse to ellipse, rectangle in both versions, so the last entry is the rectangle.

No new test is needed, since these are the tests and their checks are what pins the behaviour down. What I have to verify is that each count, box, pixel and tool comparison survives with its expected value. The pen test should still find 7 nodes for both data rows, and the middle-button pan should still measure 20 across. The comments that explain the steps remain true and stay where they are.

@@ -34,22 +34,39 @@
 
 private:
     // Canvas pixel of a document point.
-    QPoint at(double x, double y) const
+    QPoint at(const QPointF &p) const
     {
         // The transform is read at each call, so a point stays right after a pan or zoom. The
         // result is rounded to a whole pixel, so mapping it back may give a slightly different
         // document point.
-        return window->canvasController()->viewTransform().map(QPointF(x, y)).toPoint();
-    }
-    void drag(const QPoint &from, const QPoint &to)
+        return window->canvasController()->viewTransform().map(p).toPoint();
+    }
+    QPoint at(double x, double y) const { return at(QPointF(x, y)); }
+    // The shapes of the current layer, bottom first. The layer is looked up at each call, so the
+    // list is the right one after a test has opened a new document.
+    const SArray<SShape *> &shapes() const
+    {
+        return window->canvasController()->currentDocument()->currentLayer->shapes;
+    }
+    // Clicks and drags go to the canvas and hold no modifier keys.
+    void click(const QPoint &p, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(window->canvas(), button, Qt::NoModifier, p);
+    }
+    void drag(const QPoint &from, const QPoint &to, Qt::MouseButton button = Qt::LeftButton)
     {
         // The stop halfway gives the canvas a move between the press and the final position. For
         // (100, 100) to (200, 150) it is at (150, 125).
         QWidget *canvas = window->canvas();
-        QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mousePress(canvas, button, Qt::NoModifier, from);
         QTest::mouseMove(canvas, (from + to) / 2);
         QTest::mouseMove(canvas, to);
-        QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, to);
+        QTest::mouseRelease(canvas, button, Qt::NoModifier, to);
+    }
+    // Keys go to the window, which has the shortcuts.
+    void keyClick(Qt::Key key, Qt::KeyboardModifiers held = Qt::NoModifier)
+    {
+        QTest::keyClick(window.get(), key, held);
     }
     QColor pixel(const QPoint &p) const { return window->canvas()->grab().toImage().pixelColor(p); }
 
@@ -72,30 +89,30 @@
 void TestCanvasEditing::drawMoveRotateUndo()
 {
     CanvasController *c = window->canvasController();
-    SLayer *layer = c->currentDocument()->currentLayer;
     // A plain fill without a stroke lets a single pixel tell whether the rectangle is painted
     // there.
-    c->currentStyle.fill.setColor(QColor(200, 0, 0));
+    const QColor red(200, 0, 0);
+    c->currentStyle.fill.setColor(red);
     c->currentStyle.stroke.enabled = false;
     c->setTool(ToolRect);
     QCOMPARE(window->canvas()->cursor().shape(), Qt::CrossCursor);
     drag(at(100, 100), at(200, 150));
-    QCOMPARE(layer->shapes.count, 1);
-    SShape *rect = layer->shapes.first();
+    QCOMPARE(shapes().count, 1);
+    SShape *rect = shapes().first();
     // Polled, since the canvas may repaint later than the event that changed the shape.
-    QTRY_COMPARE(pixel(at(150, 125)), QColor(200, 0, 0));
+    QTRY_COMPARE(pixel(at(150, 125)), red);
 
     const QRectF drawn = documentBox(rect);
     QCOMPARE(drawn.size(), QSizeF(100, 50));
 
     c->setTool(ToolSelect);
-    QTest::mouseClick(window->canvas(), Qt::LeftButton, Qt::NoModifier, at(150, 125));
+    click(at(150, 125));
     QCOMPARE(c->selection().count, 1);
     drag(at(150, 125), at(200, 155)); // move by (50, 30)
     QCOMPARE(documentBox(rect), drawn.translated(50, 30));
     // The box is now (150, 130) to (250, 180). The sampled point is inside it but outside the old
     // box, so the colour there proves the move was painted.
-    QTRY_COMPARE(pixel(at(240, 170)), QColor(200, 0, 0));
+    QTRY_COMPARE(pixel(at(240, 170)), red);
 
     // A quarter turn clockwise about the centre, by the rotate handle.
     const QPointF handle = c->transformFrame().handles[PartRotate].position;
@@ -110,28 +127,28 @@
     QVERIFY(std::fabs(documentBox(rect).height() - 100) < 0.5);
     // The turned box spans (175, 105) to (225, 205) around (200, 155). Before the turn it began at
     // y = 130, so this point was outside.
-    QTRY_COMPARE(pixel(at(200, 110)), QColor(200, 0, 0));
+    QTRY_COMPARE(pixel(at(200, 110)), red);
 
     // Takes back the rotation alone; the move before it is a separate undo step and stays.
-    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    keyClick(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(documentBox(rect), drawn.translated(50, 30));
-    QTest::keyClick(window.get(), Qt::Key_Right); // one screen pixel
+    keyClick(Qt::Key_Right); // one screen pixel
     QCOMPARE(documentBox(rect), drawn.translated(51, 30));
-    QTest::keyClick(window.get(), Qt::Key_Delete);
-    QCOMPARE(layer->shapes.count, 0);
+    keyClick(Qt::Key_Delete);
+    QCOMPARE(shapes().count, 0);
     QTRY_COMPARE(pixel(at(200, 155)), QColor(255, 255, 255));
     // This also leaves the next test its rectangle. That test looks the shape up again instead of
     // relying on this pointer.
-    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(layer->shapes.count, 1);
+    keyClick(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(shapes().count, 1);
 }
 
 void TestCanvasEditing::contextMenuCommands()
 {
     CanvasController *c = window->canvasController();
     c->setTool(ToolSelect);
-    SShape *rect = c->currentDocument()->currentLayer->shapes.first();
-    const QPoint inside = at(documentBox(rect).center().x(), documentBox(rect).center().y());
+    SShape *rect = shapes().first();
+    const QPoint inside = at(documentBox(rect).center());
     // The menu is modal: pick "Lock" once it shows.
     QTimer::singleShot(200, [] {
         // The timer is armed before the right click because a modal menu can keep the click from
@@ -145,9 +162,8 @@
                 QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
         }
     });
-    QTest::mouseClick(window->canvas(), Qt::LeftButton, Qt::NoModifier, at(600, 20)); // clear the selection
-    QTest::mousePress(window->canvas(), Qt::RightButton, Qt::NoModifier, inside);
-    QTest::mouseRelease(window->canvas(), Qt::RightButton, Qt::NoModifier, inside);
+    click(at(600, 20)); // clear the selection
+    click(inside, Qt::RightButton);
     QTRY_VERIFY(rect->locked);
     QCOMPARE(c->selection().count, 1); // the right click selected it
 }
@@ -163,19 +179,18 @@
 {
     QFETCH(int, key);
     CanvasController *c = window->canvasController();
-    SLayer *layer = c->currentDocument()->currentLayer;
     // Earlier tests and the previous data row leave shapes in this layer, so the count is compared
     // with its value at the start.
-    const int before = layer->shapes.count;
+    const int before = shapes().count;
     c->setTool(ToolPen);
     for (const QPoint &p : {at(300, 300), at(400, 300), at(400, 400)})
-        QTest::mouseClick(window->canvas(), Qt::LeftButton, Qt::NoModifier, p);
+        click(p);
     QTest::mouseMove(window->canvas(), at(500, 420)); // the rubber segment follows
-    QTest::keyClick(window.get(), Qt::Key(key));
-    QCOMPARE(layer->shapes.count, before + 1);
+    keyClick(Qt::Key(key));
+    QCOMPARE(shapes().count, before + 1);
     // Three clicks make two segments: one start node and three more for each segment, 1 + 2 × 3 =
     // 7. A kept rubber segment would make it 10.
-    QCOMPARE(layer->shapes.last()->nodes.count, 7); // what was clicked, not the rubber segment
+    QCOMPARE(shapes().last()->nodes.count, 7); // what was clicked, not the rubber segment
     // The finished path has left the pen, yet the tool stays chosen, so a next click can start
     // another path.
     QVERIFY(c->penPath().isEmpty());
@@ -188,39 +203,38 @@
     // A fresh document makes the indexes below certain: the rectangle is shape 0 and the ellipse
     // shape 1.
     c->newDocument(640, 480);
-    SLayer *layer = c->currentDocument()->currentLayer;
-    QTest::keyClick(window.get(), Qt::Key_M);
+    keyClick(Qt::Key_M);
     QCOMPARE(c->tool(), int(ToolRect));
     drag(at(50, 50), at(150, 100));
-    QTest::keyClick(window.get(), Qt::Key_L);
+    keyClick(Qt::Key_L);
     QCOMPARE(c->tool(), int(ToolEllipse));
     drag(at(200, 200), at(260, 240));
-    QCOMPARE(layer->shapes.count, 2);
-    QCOMPARE(layer->shapes[0]->basicType, BasicRect);
-    QCOMPARE(layer->shapes[1]->basicType, BasicEllipse);
-    QTest::keyClick(window.get(), Qt::Key_Backslash);
+    QCOMPARE(shapes().count, 2);
+    QCOMPARE(shapes()[0]->basicType, BasicRect);
+    QCOMPARE(shapes()[1]->basicType, BasicEllipse);
+    keyClick(Qt::Key_Backslash);
     QCOMPARE(c->tool(), int(ToolLine));
-    QTest::keyClick(window.get(), Qt::Key_V);
+    keyClick(Qt::Key_V);
     QCOMPARE(c->tool(), int(ToolSelect));
 
     // Bring Forward and Send Backward by their keys, one undo step each.
-    QTest::mouseClick(window->canvas(), Qt::LeftButton, Qt::NoModifier, at(100, 75));
+    click(at(100, 75));
     // The shortcut of a disabled action does nothing, so the key must wait until the selection has
     // enabled the command.
     QTRY_VERIFY(window->commandAction(CmdBringForward)->isEnabled()); // after the next frame
-    QTest::keyClick(window.get(), Qt::Key_BracketRight, Qt::ControlModifier);
+    keyClick(Qt::Key_BracketRight, Qt::ControlModifier);
     // The order goes from rectangle, ellipse to ellipse, rectangle; the last shape in the list is
     // the front one.
-    QCOMPARE(layer->shapes.last()->basicType, BasicRect);
-    QTest::keyClick(window.get(), Qt::Key_BracketLeft, Qt::ControlModifier);
-    QCOMPARE(layer->shapes.first()->basicType, BasicRect);
+    QCOMPARE(shapes().last()->basicType, BasicRect);
+    keyClick(Qt::Key_BracketLeft, Qt::ControlModifier);
+    QCOMPARE(shapes().first()->basicType, BasicRect);
     // Only Send Backward is undone, so the rectangle is last again. Had both commands shared one
     // step, it would be first.
-    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(layer->shapes.last()->basicType, BasicRect);
+    keyClick(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(shapes().last()->basicType, BasicRect);
     QTRY_VERIFY(window->commandAction(CmdRedo)->isEnabled());
-    QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier);
-    QCOMPARE(layer->shapes.first()->basicType, BasicRect);
+    keyClick(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(shapes().first()->basicType, BasicRect);
 }
 
 void TestCanvasEditing::viewKeysAndPanning()
@@ -228,13 +242,13 @@
     CanvasController *c = window->canvasController();
     c->newDocument(640, 480);
     SDocument *doc = c->currentDocument();
-    QTest::keyClick(window.get(), Qt::Key_Equal, Qt::ControlModifier);
+    keyClick(Qt::Key_Equal, Qt::ControlModifier);
     // One step multiplies the zoom by the square root of 2, so two steps double it. Zooming out
     // once returns to 1.
     QVERIFY(std::fabs(doc->zoom - std::sqrt(2.0f)) < 1e-4);
-    QTest::keyClick(window.get(), Qt::Key_Minus, Qt::ControlModifier);
+    keyClick(Qt::Key_Minus, Qt::ControlModifier);
     QVERIFY(std::fabs(doc->zoom - 1) < 1e-4);
-    QTest::keyClick(window.get(), Qt::Key_0, Qt::ControlModifier);
+    keyClick(Qt::Key_0, Qt::ControlModifier);
     const QRectF page = c->viewTransform().mapRect(QRectF(0, 0, 640, 480));
     QVERIFY(QRectF(window->canvas()->rect()).contains(page));
     // Fitting must also fill: at least one side of the page comes within 60 pixels of the canvas.
@@ -243,9 +257,7 @@
 
     // The middle button and space with the left button pan; no shape moves.
     const SPoint before = doc->pan;
-    QTest::mousePress(window->canvas(), Qt::MiddleButton, Qt::NoModifier, QPoint(300, 300));
-    QTest::mouseMove(window->canvas(), QPoint(320, 310));
-    QTest::mouseRelease(window->canvas(), Qt::MiddleButton, Qt::NoModifier, QPoint(320, 310));
+    drag(QPoint(300, 300), QPoint(320, 310), Qt::MiddleButton);
     // Pan counts canvas pixels whatever the zoom: the pointer went by (20, 10) and so did the
     // page.
     QCOMPARE(doc->pan.x - before.x, 20.0f);
